When execs come faster than the reader takes them in, the event socket overruns and the kernel drops reports. The reader skips over this, so a program that is still running stays unknown, and a reused process id can still lead to the process that held it before. After an overrun, the latest exec of the processes still running should be on record again, up to the capacity, even if it predates the listening. Processes that never executed a program stay out, as does a program already recorded for the same process. Programs that have already exited remain lost.

The reader thread waits in `poll`, receives one datagram at a time and hands each exec to `capture`. When `recv` gives nothing, the loop continues, and the comment there says that after ENOBUFS some execs were not reported and there is nothing to catch up on. That is true only of programs that have already exited. A process that is still running has a /proc directory, and `capture` needs nothing more than its pid.

The gap matters in two ways. A process whose exec is dropped has no record, so if it exits before its flow is looked at, its program is unknown although there was time to read it. The worse case is a reused id. The record of the earlier process stays under that pid, and the socket owner look-up falls back on `latestVersion` when it has no version of its own, so it can receive the version of a process that is gone.

Suppose pid 4242 is recorded with a start time of 500000 ticks and then exits. The id goes to a new process that starts at 730000 ticks, and its exec falls into an overrun. Under the present lines the record keeps version 500000, and asking for pid 4242 with version 730000 finds nothing. With the catch-up, the search reads 730000 from `stat`, finds no record of that version and calls `capture`, which stores 730000 as the version for 4242.

The moment of the search matters as much as the search itself. As I understand netlink, the error is delivered ahead of the datagrams already queued, and once the socket is congested the kernel keeps dropping until the queue is empty, without raising a second error. A search made directly on ENOBUFS could therefore miss execs that are dropped while the rest of the queue is being worked off. It would also delay the reader exactly when it is behind.

So ENOBUFS only sets a local flag, `missed`. While it is set, `poll` gets a timeout of 0 instead of -1, and a return value of 0 means that neither the socket nor the stop signal has anything waiting. That is when I clear the flag and search. With the flag clear the timeout is -1, so `poll` cannot return 0 and an ordinary wait never ends in a search. Execs that happen during the search queue up in the socket as usual.

Raising the receive buffer further is the obvious alternative, but it only makes the overrun rarer, and `start` already accepts that forcing the size may be refused. Searching /proc at regular intervals would cost work on machines that never overrun. Tying the search to the error keeps the normal path as it is, apart from the test of the flag.

The version alone cannot decide whether a process is on record. A shell that starts at 900000 ticks and then executes another program keeps both its pid and its start time, so if the second exec is dropped, the record has the right version and the wrong program. I therefore also compare the file behind `exe` with the recorded image. If the record holds inode 100 and the process now runs inode 200 on the same device, the process is captured again.

I compare only the device and the inode, not the whole `FileIdentity`. The identity also covers the change time, which moves when a package upgrade unlinks a binary that is still running. A full comparison would capture such a process again, and the kernel would then name its path with a " (deleted)" suffix, replacing a good path with a worse one. The two numbers are safe to rely on, because the record holds the file open and its inode cannot be given to another file meanwhile.

Some processes have to stay out. Kernel threads run no file, and `kernelThreadFlag` already exists for them. A process that has forked but not executed anything would never have produced an exec report, and recording it would claim an exec that did not happen. The kernel marks these with PF_FORKNOEXEC, 0x40 in the same flags field, so I name that value locally and test both flags together. A process whose `stat` or `exe` cannot be read is skipped as well, which also covers one that exits during the search.

The search cannot tell a dropped exec from one made before the listening began, since both are simply absent from the records. I accept that such programs are recorded too, because their records are accurate and answer the same questions. The price is that they take up room and can push out older records. The processes are sorted by start time and captured oldest first, and the list is cut to the latest `capacity_` of them, since earlier ones would only be pushed out again by those that follow.

A program captured this way goes to the front of the list even though its exec may be older than those taken from the queue just before. The comment in `codeOfFile` says that the first match is the latest exec, which no longer holds strictly, so it has to speak of the latest capture. Putting such records further back would need the time of the exec, and `stat` gives only the start of the process, so I leave the order as the order of capture.

The cut to 32 bits is now needed in two places, and they must agree or the search would take every process whose start time does not fit in 32 bits for an unknown one. I move it into `versionOf`, together with the comment that gives 5 for 4294967301 ticks and -1294967296 for 3000000000. `capture` then uses the same function as the search, and the stored values do not change. The search itself can be a free function, because `code` already answers by pid and version and returns the image to compare with.

Two details in the loop need care. An overrun is a socket error, so `poll` can report it as POLLERR, and I let that reach `recv` as well as POLLIN: `recv` collects the error, and MSG_DONTWAIT keeps it from blocking. The stop signal is checked before each capture, so shutting down does not have to wait for a long list. An interrupted `poll` returns -1 and leaves `revents` at 0, so it goes round again with `missed` still set.

A system test should hold the reader back long enough to overrun the socket, leave a process running whose exec was dropped, and expect `code` to find it once the queue is empty. A second case should have a process already on record execute another program during the overrun and expect the new path under the same version. A third should check that a child that only forked is not recorded. These need the same privileges as `start` itself, so they probably belong beside the existing system tests.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to the kernel's process events over a netlink connector socket and, at an exec, opens
  * the process's /proc directory to record what it runs. `start` sets up the socket and hands it to
- * an object whose reader thread loops in `run` and calls `capture`; look-ups from other threads
+ * an object whose reader thread loops in `run` and calls `capture`. When the socket overruns and
+ * the kernel drops events, `run` searches /proc for the execs it missed; look-ups from other threads
  * meet it at `order_` and `byPid_`, both guarded by `mutex_`. The two must change together,
  * because the map holds iterators into the list.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "KernelFiles.h"
 
@@ -47,6 +50,57 @@
     return ::send(fd, request, length, 0) == static_cast<ssize_t>(length);
 }
 
+// The version a process goes by: the low 32 bits of its start time. 4294967301 ticks give 5, and
+// 3000000000 give -1294967296. A version passed to `code` has to be cut the same way to match.
+std::int32_t versionOf(const ProcessStatLine& line) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(line.startTicks));
+}
+
+// The kernel's PF_FORKNOEXEC in ProcessStatLine::flags: the process was forked and has not
+// executed a program since.
+constexpr std::uint32_t forkedWithoutExecFlag = 0x00000040;
+
+// A running process whose latest exec is not on record.
+struct Unrecorded {
+    std::int32_t pid;
+    std::uint64_t startTicks;
+};
+
+// The processes under `procRoot` whose latest exec `programs` does not know, the one started
+// first at the front; of more than `limit`, those started last.
+std::vector<Unrecorded> unrecordedExecs(const ExecutedPrograms& programs, const std::filesystem::path& procRoot,
+                                        std::size_t limit) {
+    std::vector<Unrecorded> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(procRoot, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto pid = parseDecimal<std::int32_t>(entry->path().filename().string());
+        if (!pid) continue;
+        const int directory = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) continue;
+        const auto stat = readKernelFileAt(directory, "stat");
+        const auto line = stat ? parseProcessStatLine(*stat) : std::nullopt;
+        const auto running = FileIdentity::ofPathAt(directory, "exe");
+        ::close(directory);
+        if (!line || !running) continue;
+        // Neither of these has made an exec that the kernel would have reported.
+        if (line->flags & (kernelThreadFlag | forkedWithoutExecFlag)) continue;
+        // A second exec keeps the id and the start time, so the file is compared too. Only by
+        // device and inode: an upgrade that unlinks the file changes its times, and capturing the
+        // process again would then lose the path it was started from.
+        const auto recorded = programs.code(*pid, versionOf(*line));
+        if (recorded && recorded->image && recorded->image->identity().device == running->device &&
+            recorded->image->identity().inode == running->inode) {
+            continue;
+        }
+        found.push_back({*pid, line->startTicks});
+    }
+    std::ranges::sort(found, {}, &Unrecorded::startTicks);
+    // Those cut off here would only be pushed out again by the ones that follow them.
+    if (found.size() > limit) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(limit));
+    return found;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<ExecutedPrograms>, std::string> ExecutedPrograms::start(std::size_t capacity,
@@ -100,15 +154,31 @@
     // the machine is busy (best effort; without the right it runs at the usual priority).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -10);
     alignas(nlmsghdr) char buffer[8192];
+    // Set from an overrun of the socket until /proc has been searched for the execs it cost.
+    bool missed = false;
     for (;;) {
         pollfd ready[2] = {{events_, POLLIN, 0}, stop_.pollEntry()};
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
+        const int count = ::poll(ready, 2, missed ? 0 : -1);
+        if (count < 0 && errno != EINTR) return;
         if (stop_.raised()) return;
+        // Only the poll that does not wait returns 0. The search is put off until then because
+        // the kernel goes on dropping events until the queue is empty, without a second error.
+        if (count == 0) {
+            missed = false;
+            for (const Unrecorded& process : unrecordedExecs(*this, procRoot_, capacity_)) {
+                if (stop_.raised()) return;
+                capture(process.pid);
+            }
+            continue;
+        }
         // After an interrupted poll `revents` is still 0 from the initialiser, so the loop simply
-        // goes round again.
-        if (!(ready[0].revents & POLLIN)) continue;
+        // goes round again. An overrun shows as POLLERR, and `recv` collects it.
+        if (!(ready[0].revents & (POLLIN | POLLERR))) continue;
         const ssize_t got = ::recv(events_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) continue;  // ENOBUFS: some execs were not reported; nothing to catch up on
+        // Some execs were not reported. Programs that have exited since are lost, but those still
+        // running can be found.
+        if (got < 0 && errno == ENOBUFS) missed = true;
+        if (got <= 0) continue;
         auto length = static_cast<std::size_t>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
@@ -146,9 +216,7 @@
     // The check comes after the close so that giving up leaks no descriptor.
     if (!line || pathLength <= 0 || !image) return;
     path.resize(static_cast<std::size_t>(pathLength));
-    // Keeps the low 32 bits of the start time: 4294967301 ticks give 5, and 3000000000 give
-    // -1294967296. A version passed to `code` has to be cut the same way to match.
-    executed.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(line->startTicks));
+    executed.version = versionOf(*line);
     executed.path = std::move(path);
     executed.image = std::make_shared<const CodeImage>(std::move(*image));
 
@@ -190,8 +258,9 @@
 std::optional<Code> ExecutedPrograms::codeOfFile(std::uint32_t mountNamespace,
                                                  const std::function<bool(const FileIdentity&)>& isFile) const {
     std::unique_lock lock(mutex_);
-    // The list runs from newest to oldest, so the first match is the latest exec. `isFile` runs
-    // under `mutex_` and must not call back into this object.
+    // The list runs from the newest capture to the oldest, so the first match is the latest
+    // capture. That is the latest exec too, unless an overrun made `run` capture an older one
+    // late. `isFile` runs under `mutex_` and must not call back into this object.
     const auto found = std::ranges::find_if(order_, [&](const Executed& executed) {
         return executed.mountNamespace == mountNamespace && isFile(executed.image->identity());
     });
